When listing the Markdown files of a WSL root fails, the error says too little to act on. A failed `find` gives only its exit status, a timeout gives no figures, and a root outside WSL is rejected without being named. Extend these three messages, keeping their present wording at the start. A failed or timed-out listing should name the distribution and folder and quote the first line of any complaint, as short, readable text. A timeout should also give the limit and how many paths had arrived. Which listings succeed or fail must not change.

`wslFindMarkdownWith` has three failure messages of its own, and each drops information that the function holds at that moment. After a bad exit status it returns "find terminó con el estado " plus the number, although `run->err` holds what was printed on standard error. After a timeout it returns "find no terminó a tiempo", although `limit` and the partial `run->out` are both at hand. For a root that `wslSplit` rejects, it returns "no es una carpeta de WSL" without the root.

The exit status is the worst case, because one number covers several causes. The code itself treats status 1 in two ways: a complaint containing "xtype" means a `find` too old for the listing, and anything else means some folders could not be read. So "find terminó con el estado 1" is returned precisely when the function has recognised the complaint, yet the message does not repeat it. Callers can walk the share themselves after a failure, so this message is probably the main trace of why the fast route was not used.

I want the extra information in the returned `Error`. The function already reports through `fail`, and its message is meant to be fit to show the user, so a separate log would split the explanation from the failure. The existing Spanish wording stays at the start of each message, and the detail follows it. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. The failure to start the program needs nothing, because `runProcess` already returns the program name and the system's message.

The complaint cannot simply be appended as it arrives. Messages from `wsl.exe` itself are probably UTF-16, which puts a NUL byte after each ASCII character, while `find` writes in the encoding of the distribution. A usage text can also run to many lines. I therefore take the first line that has text, drop NUL bytes, turn control characters into spaces, and stop at 200 bytes with "..." to mark the cut. Each run of bytes outside ASCII becomes one "?". That loses accents in quoted file names, but the result is valid text for any input encoding, and it avoids a converter that has to guess which encoding it was given.

Standard error comes first as the source of the complaint. `wsl.exe` probably prints some of its own complaints on standard output, so I fall back to `run.out` when standard error yields nothing. That fallback needs a guard, because a `find` that dies halfway leaves ordinary results there, and quoting those would present a file path as the cause. The paths `find` prints begin with the starting point it was given, so output beginning with `linuxPath` is not quoted.

Take the root `\\wsl.localhost\Test\notes`, with status 1 and a standard error that starts with "find: unrecognized: -xtype" followed by a usage text. Today the message is "find terminó con el estado 1". With the detail it becomes "find terminó con el estado 1 en Test (/notes): find: unrecognized: -xtype", and the usage text is left out. If nothing was printed at all, the message ends after "(/notes)", with no dangling colon.

For the timeout, the number of paths received separates two situations that look the same today: a distribution that never got going and a tree that is too large for the limit. I count the NUL bytes in `run->out`, because `-print0` ends each path with one, so a path cut off by the kill is not counted. With a limit of 200 ms and the output "/notes/a.md", a NUL byte and then "/notes/b", the present text is "find no terminó a tiempo". The new one is "find no terminó a tiempo (200 ms, rutas recibidas: 1) en Test (/notes)". Counting needs `std::count`, so `<algorithm>` has to be included.

The conditions that decide success stay as they are. The `partial` test still looks at the raw `run->err`, not at the shortened line, so a mention of "xtype" further down still counts as before. Status 1 caused by unreadable folders is still accepted, and its complaints are still not reported, since a successful result carries only the paths.

Tests should pin down the status message with a multi-line standard error, with NUL-interleaved text on standard output only, and with a listing on standard output but no complaint, where no path may be quoted. A complaint longer than 200 bytes and one with accented letters would cover the shortening and the "?" replacement. A timeout after one complete path should report 1, and a root outside WSL should appear in quotes in its message.

@@ -1,5 +1,7 @@
 // Listing the Markdown files of a WSL root with one `find` inside the
 // distribution, instead of one folder read after another over its share.
+#include <algorithm>
+
 #include "platform/process.h"
 #include "wsl/internal.h"
 #include "wsl/wsl.h"
@@ -24,6 +26,49 @@
   return args;
 }
 
+// The first line with text in what a program printed, made fit for a message
+// whatever its encoding: NUL bytes are dropped (wsl.exe may write UTF-16),
+// control characters become spaces, each run of bytes outside ASCII becomes
+// one "?", and a long line is cut. "" when there is no such line.
+std::string firstLineSaid(std::string_view printed) {
+  constexpr std::size_t longest = 200;
+  std::string line;
+  bool inForeign = false;  // the byte before was outside ASCII
+  for (char c : printed) {
+    if (c == '\0') continue;
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+      continue;
+    }
+    if (line.size() == longest) {
+      line += "...";
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const bool foreign = byte >= 0x80;
+    if (foreign) {
+      if (!inForeign) line += '?';
+    } else if (byte > ' ' && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    inForeign = foreign;
+  }
+  return line;
+}
+
+// The end of a failure message: where `find` was to look, and the complaint
+// that was printed, if any. Standard output counts only when it is not a
+// listing, whose paths begin with the starting point.
+std::string failureDetail(const WslPath& wsl, const RunResult& run) {
+  std::string said = firstLineSaid(run.err);
+  if (said.empty() && !run.out.starts_with(wsl.linuxPath)) said = firstLineSaid(run.out);
+  std::string detail = " en " + wsl.distro + " (" + wsl.linuxPath + ")";
+  if (!said.empty()) detail += ": " + said;
+  return detail;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> wslFindMarkdown(std::string_view root,
@@ -36,7 +81,7 @@
                                                      std::span<const std::string_view> skip,
                                                      std::chrono::milliseconds limit) {
   auto wsl = wslSplit(root);
-  if (!wsl) return fail("no es una carpeta de WSL");
+  if (!wsl) return fail("no es una carpeta de WSL: \"" + std::string(root) + "\"");
 
   std::vector<std::string> argv{wslProgram};
   for (auto& arg : findArguments(*wsl, skip)) argv.push_back(std::move(arg));
@@ -44,13 +89,20 @@
   options.timeout = limit;
   auto run = runProcess(argv, options);
   if (!run) return std::move(run).takeError();
-  if (run->timedOut) return fail("find no terminó a tiempo");
+  if (run->timedOut) {
+    // Each path ends with a NUL byte, so one cut short is not counted.
+    const auto received = std::count(run->out.begin(), run->out.end(), '\0');
+    return fail("find no terminó a tiempo (" + std::to_string(limit.count()) +
+                " ms, rutas recibidas: " + std::to_string(received) + ")" +
+                failureDetail(*wsl, *run));
+  }
   // Status 1 with a complaint about "-xtype" is a find too old for the
   // listing; otherwise it means some folders could not be read, and what
   // was found elsewhere still counts.
   const bool partial = run->exitCode == 1 && run->err.find("xtype") == std::string::npos;
   if (run->exitCode != 0 && !partial) {
-    return fail("find terminó con el estado " + std::to_string(run->exitCode));
+    return fail("find terminó con el estado " + std::to_string(run->exitCode) +
+                failureDetail(*wsl, *run));
   }
 
   return wslFindOutputPaths(run->out, wsl->linuxPath);
